The host layout tests write each field through our declaration and compare raw bytes. That cannot tell a floating-point field from an integer field of the same width. If a float in a record, such as a channel of `PixelFloat`, were declared as a 4-byte integer, its row would still pass, and the effect would exchange meaningless numbers with the host. The opposite mix-up also passes.

A table row should only be accepted when its value is of the field's own kind: `float`, `double`, or not floating-point. A mismatch should stop the test build. The existing rows and byte checks must keep working as they are.

The weakness is in how a row's value reaches the field. `bits(float)` returns a `uint32_t` and `bits(double)` returns a `uint64_t`, so a row built from `bits(1.0f)` holds an ordinary integer by the time `ROW` stores it in `Row<T>`. Nothing in the row records that the author meant a float.

The writer then hides the difference. According to its own comment, `put` stores integers by value and floating-point fields by bit pattern, and it picks the branch from the field's declared type. Both branches leave the same bytes in a field of the same width. The comparison only looks at bytes, so the declared kind of number never influences the result.

Take the `alpha` row of `PixelFloat`, whose value is `bits(1.0f)`, or 0x3F800000. With `alpha` declared as `float`, the bytes at offsets 0 to 3 are 00 00 80 3F. If `alpha` were declared as `uint32_t`, storing 0x3F800000 by value would give exactly the same four bytes, and the row would pass. The same goes for `u.floatSlider.value`: `bits(1234.5)` is 0x40934A0000000000, which an 8-byte integer holds just as well as a `double`. The header's own asserts pin offsets and sizes, and those do not change with such a mistake either.

The mix-up matters because the effect computes with these fields. An integer `alpha` that the host fills with 1.0 would read as 1065353216. The reverse case passes today as well: a field that should be an integer but is declared `float` receives the plain hex value of its row as a bit pattern, and the bytes agree again.

The information is already present at every row, because the literal's suffix selects the `bits` overload. I only need to stop throwing it away. `bits` will return a small `FloatBits<T>` that carries the pattern together with the type it came from, and `rowValue` will turn a row's value into the `uint64_t` that `Row` stores, provided the value suits the field. A floating-point field accepts only `FloatBits` of exactly its own type, and any other field accepts only an integral value. With that, the `uint32_t` version of `alpha` has no viable `rowValue` overload and the build stops at that row, while the real `float` version yields 0x3F800000 as before.

I considered adding a kind column to `ROW`, but that would touch every row in every table and would repeat what the call to `bits` already says. A separate list of type assertions for the floating-point fields would be shorter, but it would have to be kept in step with the tables by hand, and it would miss an integer field declared as `float` unless someone thought to list it. Checking inside `ROW` covers both directions for whatever row is written. A check in `put` alone would come too late, since `put` receives a bare `uint64_t`.

Getting the field's type needs some care. The member argument of `ROW` can be nested or subscripted, so a plain `decltype(T::member)` does not always give the bare field type. I take `decltype` of the member expression on `std::declval<T&>()`, which handles paths such as `u.floatSlider.valueDesc[0]`. A subscript expression yields a reference type, so `std::remove_cvref_t` has to strip it before the comparison. `std::declval` comes from `<utility>`, which I include directly.

Plain values need an explicit rule too. If `rowValue` took a `uint64_t` parameter, a bare `1.5` written without `bits` would be truncated silently, so the overload is a template that requires an integral type. Character values such as `'p'` qualify, and so do the hex literals used for integers and pointers. One detail shifts: the brace initialisation of `Row` refuses a negative constant today, whereas the cast in `rowValue` accepts one. I think that is acceptable, because the rows I can point to here write such values as unsigned patterns.

A guard that works by refusing to compile needs its own proof, because the valid tables would build just the same if it accepted everything. I therefore define a `RowTakes` concept that asks whether `rowValue` accepts a pairing, and pin it with static asserts: matching types are accepted, `float` and `double` do not stand in for each other, patterns are refused for integer fields, and plain integers are refused for floating-point fields. The last assert confirms that integer, character and pointer fields still take plain values.

Some comments have to follow. The one above `bits` says a missing `f` fails the width check in `expectRows`, but the build will now stop first. The slider comment says the suffix must match the field's width, and it now has to match the type. The values, offsets and sizes in the tables do not change, so each row still writes and compares the same bytes.

@@ -1,7 +1,9 @@
 // The host's records and suite tables as the host sees them: every field is written
 // through our declarations, then read back as raw bytes at the host's offsets. Bytes that
 // no named field covers must keep the fill, so a field that is too wide or misplaced shows
-// even where the compile-time asserts would have let it through.
+// even where the compile-time asserts would have let it through. Bytes cannot tell a float
+// from an integer of the same width, so a row's value must also be of its field's kind, or
+// the build stops.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +14,7 @@
 #include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "corvel/host/host_api.h"
@@ -26,13 +29,21 @@
 // untouched one; expectRows checks that.
 constexpr unsigned char kFill = 0xEE;
 
-// The argument's type picks the overload: bits(10.0f) is 0x41200000 and fits a 4-byte row. Without
-// the f the pattern would have 64 bits and fail the width check in expectRows.
-constexpr uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
-constexpr uint64_t bits(double d) { return std::bit_cast<uint64_t>(d); }
+// The bit pattern of a floating-point value together with the type it was taken from. A bare
+// pattern would suit an integer field of the same width just as well.
+template <class T>
+struct FloatBits {
+    uint64_t pattern;
+};
+
+// The argument's type picks the overload: bits(10.0f) is 0x41200000 and suits only a float field.
+// Without the f it would be the pattern of a double, which ROW refuses for such a field.
+constexpr FloatBits<float> bits(float f) { return {std::bit_cast<uint32_t>(f)}; }
+constexpr FloatBits<double> bits(double d) { return {std::bit_cast<uint64_t>(d)}; }
 
 // Stores `v` in a field of any of the records' kinds: integers and characters by value,
-// floating-point fields by bit pattern, pointers (data or function) as addresses.
+// floating-point fields by bit pattern, pointers (data or function) as addresses. It adapts to
+// whatever the field is, so it cannot notice a field of the wrong kind; rowValue does that.
 template <class F>
 void put(F& field, uint64_t v) {
     // Only the branch that fits F is compiled, which is necessary because the casts are not valid
@@ -70,9 +81,37 @@
     void (*write)(T&, uint64_t);
 };
 
+// The number a row stores for a field of type F. Only a value of the field's own kind has an
+// overload: a field that is not floating-point takes a plain integer or character.
+template <class F, class V>
+    requires(std::is_integral_v<V> && !std::is_floating_point_v<F>)
+constexpr uint64_t rowValue(V value) {
+    return static_cast<uint64_t>(value);
+}
+
+// A floating-point field takes bits() of exactly its own type.
+template <class F, class T>
+    requires std::is_same_v<F, T>
+constexpr uint64_t rowValue(FloatBits<T> value) {
+    return value.pattern;
+}
+
+// Correct tables would build even if rowValue took everything, so its refusals are pinned here.
+template <class F, class V>
+concept RowTakes = requires(V value) { rowValue<F>(value); };
+static_assert(RowTakes<float, FloatBits<float>> && RowTakes<double, FloatBits<double>>);
+static_assert(!RowTakes<double, FloatBits<float>> && !RowTakes<float, FloatBits<double>>);
+static_assert(!RowTakes<int32_t, FloatBits<float>> && !RowTakes<uint64_t, FloatBits<double>>);
+static_assert(!RowTakes<float, uint32_t> && !RowTakes<double, uint64_t>);
+static_assert(RowTakes<int32_t, uint32_t> && RowTakes<char, char> && RowTakes<void*, uint64_t>);
+
+// The member may be a path or an array element; an element's decltype is a reference, which
+// remove_cvref_t strips.
 // clang-format off
 #define ROW(T, member, offset, size, value) \
-    Row<T>{#member, offset, size, value, [](T& r, uint64_t v) { put(r.member, v); }}
+    Row<T>{#member, offset, size, \
+           rowValue<std::remove_cvref_t<decltype(std::declval<T&>().member)>>(value), \
+           [](T& r, uint64_t v) { put(r.member, v); }}
 // clang-format on
 
 template <class T>
@@ -291,8 +330,8 @@
 // Type-specific parts: offset = 56 + the offset within the union.
 TEST(HostRecordLayout, ParamDefFloatSlider) {
     // value and phase are doubles, while the limits and the default are floats, so the suffix on
-    // each literal has to match the field's width. valueDesc takes 32 bytes from 16, which puts
-    // validMin at 48.
+    // each literal has to match the field's type, or the row does not compile. valueDesc takes 32
+    // bytes from 16, which puts validMin at 48.
     const Row<ParamDef> rows[] = {
         ROW(ParamDef, u.floatSlider.value, 56 + 0, 8, bits(1234.5)),
         ROW(ParamDef, u.floatSlider.phase, 56 + 8, 8, bits(-0.375)),
@@ -510,7 +549,8 @@
     };
     expectRows<Pixel16>(rows16, 8);
     // The values are bit patterns of ordinary floats, including a negative one, so the sign bit
-    // has to survive as well.
+    // has to survive as well. A 4-byte integer channel would read back the same bytes; bits()
+    // rules it out, because its float patterns suit only float fields.
     const Row<PixelFloat> rowsFloat[] = {
         ROW(PixelFloat, alpha, 0, 4, bits(1.0f)),
         ROW(PixelFloat, red, 4, 4, bits(0.5f)),
